When a hovered bar closes off the candle pane's price scale, for example at 0 in a live bar, the cross line's horizontal line, dot and price tag are placed far outside the pane. The user loses the price, or sees it over something unrelated. An average below zero carries its line out of the pane in the same way.

Keep these inside the pane. For an off-scale close, show at the nearer edge which way the price lies and keep its tag readable, without a horizontal line suggesting a false level. Cut average lines at the pane's edge. On-scale prices must look exactly as they do now.

The cross line takes the y of the hovered bar's close and uses it for three things: the horizontal line, the dot and the centre of the price tag. The only test before them is `std::isfinite(yClose)`. That test catches a NaN or an infinite result, but it says nothing about whether the y lies between 0 and the pane's height. A finite y far outside the pane passes and is drawn as it is.

Such a y can really occur. The range of the candle pane comes from the highs, lows and averages of the shown bars, and a value of 0 or less never lowers its minimum. A live bar that briefly carries a close of 0 therefore lies below the scale, while the other bars keep the scale at their normal prices. `y()` does not clamp its result; it passes the price to `KLinePaneGeometry::valueToY()` and returns what comes back.

Take a range of 10 to 12, a pane 400 high and a close of 0. Assuming `valueToY()` is linear, as its contract suggests, the result is 12 / 2 * 400, which is 2400. Today the horizontal line, the dot and the tag all go to y = 2400 in a pane that ends at 400. If the surrounding frame clips, they vanish; if it does not, they land on whatever lies below. I have not checked which of the two happens, but neither is right.

The averages have a related problem. `drawMALine()` leaves out a value of exactly 0, because that means an average is undefined, and passes any other value to `y()`. A negative average is a defined value, yet it does not lower the minimum of the range either. With the same range, an average of -1 gives 2600, and the path runs from its last point on the scale straight out of the pane.

For the close, the obvious small remedy is to clamp `yClose` to the pane and draw everything there. I reject that, because a horizontal line along the bottom edge reads as a price of 10 in the example, while the bar closed at 0. The dot would make the same false claim. An off-scale close therefore gets no horizontal line, and the dot gives way to a small arrow whose tip touches the edge that the price lies beyond.

The tag is still worth keeping, since it carries the actual number. It moves to the same edge and keeps the text from `bar.close`, so the user reads 0.0 next to an arrow pointing down. Its horizontal side still follows the existing rule for `cx`, away from the pointer.

I decide whether a price is off the scale by comparing it with `m_range->min` and `m_range->max`, not by comparing its y with 0 and the height. The price comparison involves no division, so a close that equals an end of the range counts as on the scale whatever the rounding in `valueToY()` does. A NaN fails both comparisons and counts as on the scale, which is harmless here: the cross line has already returned on a non-finite y, and `KLinePaintKit::lines()` skips such points.

With the example close of 0, `placeOf()` returns `BelowScale`. The arrow has its tip at y = 400 and its base at y = 394, and it is 8 wide around the x of the bar. The tag is 16 high, so `edgeTagCentre()` puts its centre at 392 and it covers 384 to 400. It can cover an axis text at the bottom right while it is there, but a tag on the scale already covers whatever lies under it at its height.

The upper edge needs a little more care. A close above the range should be rare, because highs are part of the range, but a bar whose close exceeds its own high would produce one. The averages are written as text near the top of the pane, so a tag flush with the top would collide with them on the left side. I start the tag at 22 instead, which puts its centre at 30, and the arrow alone touches the top edge.

Very low panes should not break these formulas. The arrow's depth is limited to the height, so its base never passes the opposite edge. If the pane is lower than the tag, half the height takes the place of half the tag, which centres the tag in the pane. If there is no room below the texts for a tag at the upper edge, the final `std::min` moves it up to the lowest position that fits.

For the averages, clamping each y is wrong as well, because it would bend the line and run it along the edge as if the average stayed at that price. Returning NaN for an off-scale value is no better: `KLinePaintKit::lines()` would join the neighbouring points with a straight segment and hide the dip. Clipping keeps the true slope and simply ends the line at the edge, so an average of -1 still draws towards 2600 but shows only down to 400.

I set the clip only when a shown average really leaves the scale, which `averagesLeaveScale()` finds out beforehand. In the usual case, `drawMALine()` then makes the same single call to `KLinePaintKit::lines()` with the same y values as today, without touching the painter's state. The clip uses `Qt::IntersectClip`, so it can only narrow one that a caller has set, and it sits between `save()` and `restore()`. The extra pass over the shown bars is at most nine comparisons of cheap values per bar, which is negligible beside stroking the paths.

Both the check and the drawing need to pick an average by its line number, so that choice moves into `averageOf()`. The order stays `ma5`, `ma10`, `ma30`, matching the colours. A value of 0 stays undefined in both places, so a list whose averages have not started yet neither sets the clip nor draws a point. The painter tests record or render whole panes, so keeping the calls for on-scale prices identical matters: the ellipse remains `drawEllipse()` with a radius of 3, and the line and tag keep their positions.

A test should hover a bar with a close of 0 among bars priced around 10 to 12, paint the pane into a taller image and check that nothing appears below the pane's height, while pixels in `TZChartConfig::dotColor` appear at the bottom edge. A second case should use a negative average and make the same check below the pane. A third should take an ordinary close and expect the horizontal line, the dot and the tag to share its y, which guards the common path.

@@ -3,13 +3,16 @@
  * shown bars and the price range, and every price then reaches the screen through y(), so candles,
  * averages and cross line share one scale. An empty m_range means a blank pane: both layers test
  * it before calling helpers that dereference it. paintBase() comes before paintLive(), because the
- * cross line and its tag have to lie over the candles.
+ * cross line and its tag have to lie over the candles. A price off the scale never draws outside
+ * the pane: candles and averages are cut at its edge, and the cross line marks the edge instead.
  */
 #include "kline_chart/tz_k_line_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QtNumeric>
 
 #include "kline_chart/k_line_paint_kit.h"
@@ -26,6 +29,68 @@
     // null input then behaves like a list without bars.
     static const QList<KLineInfo> none;
     return input.data ? *input.data : none;
+}
+
+// The height of KLinePaintKit::tag().
+constexpr double kTagHeight = 16;
+// A tag at the upper edge starts here, below the line of averages at the top.
+constexpr double kTopTextBottom = 22;
+constexpr double kArrowDepth = 6;
+constexpr double kArrowHalfWidth = 4;
+constexpr size_t kAverages = 3;
+
+// Where a price lies against the range of the pane. A value of 0 or less never lowers that range,
+// so a close of 0 in a live bar lies below the scale of the other bars.
+enum class ScalePlace { AboveScale, OnScale, BelowScale };
+
+ScalePlace placeOf(double price, const KLineValueRange& range)
+{
+    // NaN fails both comparisons and counts as on the scale; its y is not finite, and the drawing
+    // code leaves it out for that reason.
+    if (price > range.max)
+        return ScalePlace::AboveScale;
+    if (price < range.min)
+        return ScalePlace::BelowScale;
+    return ScalePlace::OnScale;
+}
+
+// The arrow for an off-scale price: its tip touches the edge that the price lies beyond.
+QPolygonF edgeArrow(double x, ScalePlace place, double height)
+{
+    const bool above = place == ScalePlace::AboveScale;
+    const double depth = std::min(kArrowDepth, height);
+    const double tip = above ? 0.0 : height;
+    const double base = above ? depth : height - depth;
+    return QPolygonF(QList<QPointF>{QPointF(x, tip), QPointF(x - kArrowHalfWidth, base),
+                                    QPointF(x + kArrowHalfWidth, base)});
+}
+
+// The centre of the tag for an off-scale price. At a height of 400 it is 30 above the scale and
+// 392 below it; a pane lower than the tag has it in the middle.
+double edgeTagCentre(ScalePlace place, double height)
+{
+    const double half = std::min(kTagHeight, height) / 2;
+    const double lowest = height - half;
+    return place == ScalePlace::AboveScale ? std::min(kTopTextBottom + half, lowest) : lowest;
+}
+
+// The averages by line number, in the order of their colours; 0 while not yet defined.
+double averageOf(const KLineInfo& bar, size_t line)
+{
+    return line == 0 ? bar.ma5 : line == 1 ? bar.ma10 : bar.ma30;
+}
+
+bool averagesLeaveScale(const QList<KLineInfo>& bars, const KLineWindow& window, const KLineValueRange& range)
+{
+    for (qsizetype slot = 0; slot < window.count; ++slot) {
+        const KLineInfo& bar = bars.at(window.first + slot);
+        for (size_t line = 0; line < kAverages; ++line) {
+            const double value = averageOf(bar, line);
+            if (value != 0 && placeOf(value, range) != ScalePlace::OnScale)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tz_k_line_painter
@@ -61,7 +126,8 @@
 double TZKLinePainter::y(double price) const
 {
     // Dereferences m_range unchecked. The method is public, so outside callers must make sure that
-    // drawsAnything() is true first.
+    // drawsAnything() is true first. The result is not clamped: a price outside the range gives a
+    // y outside the pane.
     return KLinePaneGeometry::valueToY(price, *m_range, m_size.height());
 }
 
@@ -175,13 +241,22 @@
 void TZKLinePainter::drawMALine(QPainter& painter) const
 {
     const QList<KLineInfo>& bars = tz_k_line_painter::barsOf(m_input);
-    const QRgb colors[3] = {TZChartConfig::kValue1Color, TZChartConfig::kValue2Color, TZChartConfig::kValue3Color};
+    const QRgb colors[tz_k_line_painter::kAverages] = {TZChartConfig::kValue1Color, TZChartConfig::kValue2Color,
+                                                       TZChartConfig::kValue3Color};
+    // A negative average lies below the scale. Clipping ends its line at the edge with the true
+    // slope, where a clamped y would run along the edge like a price.
+    const bool clipped = tz_k_line_painter::averagesLeaveScale(bars, m_window, *m_range);
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(QRectF(QPointF(0, 0), m_size), Qt::IntersectClip);
+    }
     KLinePaintKit::lines(painter, m_window, colors, [&](qsizetype slot, size_t line) {
-        const KLineInfo& bar = bars.at(m_window.first + slot);
-        const double value = line == 0 ? bar.ma5 : line == 1 ? bar.ma10 : bar.ma30;
+        const double value = tz_k_line_painter::averageOf(bars.at(m_window.first + slot), line);
         // An average not yet defined is left out; the line runs on from its last point.
         return value == 0 ? qQNaN() : y(value);
     });
+    if (clipped)
+        painter.restore();
 }
 
 void TZKLinePainter::drawRightText(QPainter& painter) const
@@ -211,14 +286,21 @@
     // the price tag, so the vertical line stands alone.
     if (!std::isfinite(yClose))
         return;
-    KLinePaintKit::horizontalLine(painter, 0, w, yClose, 0.5, color);
-    // The dot needs antialiasing, a brush and no pen; save() and restore() keep these from
-    // reaching the tag and the top text painted afterwards.
+    const tz_k_line_painter::ScalePlace place = tz_k_line_painter::placeOf(bar.close, *m_range);
+    const bool onScale = place == tz_k_line_painter::ScalePlace::OnScale;
+    // An off-scale close gets no horizontal line: at the edge it would read as the edge's price.
+    if (onScale)
+        KLinePaintKit::horizontalLine(painter, 0, w, yClose, 0.5, color);
+    // The dot, or the arrow in its place, needs antialiasing, a brush and no pen; save() and
+    // restore() keep these from reaching the tag and the top text painted afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(TZChartConfig::dotColor));
-    painter.drawEllipse(QPointF(x, yClose), 3, 3);
+    if (onScale)
+        painter.drawEllipse(QPointF(x, yClose), 3, 3);
+    else
+        painter.drawPolygon(tz_k_line_painter::edgeArrow(x, place, m_size.height()));
     painter.restore();
 
     // The close as it reads back, not rounded to the chart's decimals.
@@ -229,7 +311,8 @@
     // 800 and a tag 60 px wide, x = 300 centres it at 770, covering 740 to 800, while x = 500
     // centres it at 30, covering 0 to 60.
     const double cx = x < w / 2 ? w - tagWidth / 2 : tagWidth / 2;
-    KLinePaintKit::tag(painter, cx, yClose, text, font, QColor::fromRgba(TZChartConfig::timePriceMarkColor),
+    const double cy = onScale ? yClose : tz_k_line_painter::edgeTagCentre(place, m_size.height());
+    KLinePaintKit::tag(painter, cx, cy, text, font, QColor::fromRgba(TZChartConfig::timePriceMarkColor),
                        QColor::fromRgba(TZChartConfig::timePriceTextColor));
 }
 
